The window check before a run accepts fractions where only a whole count makes sense. An items-per-voucher box holding "0.5" passes, although its own message says that fewer than 1 item is not allowed, and "2.5" or "2,5" passes as well. The prefix length for "Agrupar por primeros caracteres" also accepts "2.5" or "2,5".

A visible items box should be refused below 1, with the present message. Items of 1 or more and prefix lengths within 0 to 30 should be refused when they have decimals, with a message asking for a whole number. Otherwise the run starts on a count the user did not mean.

Both boxes hold counts: how many items go on a voucher, and how many leading characters of a product code are used to group. The present checks read each text with `platform::Val` and test only its range. For the items the test is `Val(...) <= 0`, and for the prefix it is below 0 or above `MaximoAgrupar`, which is 30. Neither test asks whether the number is whole, and that is the cause of the problem.

The items case contradicts itself. With "0.5" in a visible row, `Val` gives 0.5, the comparison with 0 is false, and the check passes, yet the message attached to that check says that fewer than 1 item cannot be entered. Comparing with `< 1` makes the condition say what the message says. For "0" and for an empty box the result stays the same, because `Val` gives 0 for both and the user gets the existing text.

Changing the bound alone is not enough, since "2.5" is above 1. Whatever converts that text later has to drop or round the half, and the user is not told which. `CLng` rounds halves to the even neighbour, so "2,5" would become 2 while "3,5" would become 4, whereas truncation would give 3 for the second. I have not checked which conversion the run applies, but refusing the fraction here makes the question irrelevant.

The decimal separator needs care. `Val` follows VB, so I expect it to read a point as the decimal separator and to stop at a comma; this is worth confirming in a test. Under that rule "2,5" reads as 2 and looks whole. The conversions that follow the regional rules, `IsNumeric` and `CDbl`, do see 2.5 there. So the test for decimals looks at both readings: first the `Val` result against its own `Fix`, and then, if the text is numeric, the `CDbl` result against its `Fix`. A text that is not numeric and has no fraction for `Val` is left as it is today, so an empty prefix box still means no grouping.

I considered truncating the value quietly instead of refusing it. `Validar` only reports a failure and hands no corrected value back, so truncating here would leave the original text in the box for the run to read again. Truncating before the range test would also let a prefix of "30.5" through, which today is refused as above 30. Keeping the range test first and adding the whole-number test after it preserves that answer.

For the prefix, "2.5" on a MySQL database passes the two tests shown today, and it will give the new whole-number message. "0,5" reads as 0 through `Val`, so today it silently means no grouping; it will be refused too, because the user evidently typed something else. On an Access database, "2.5" will get the whole-number message before the one about Access not being supported. That is a small change of order, and a whole prefix such as "3" still reaches the Access message there.

The items rows now have two ways to fail with the same focus, so I put both in one helper that takes the text and the control. The loop keeps its order, still skips a row that is not visible, and still points at `ItemsPorCom0` or `ItemsPorCom1`. The new items failure uses `OkOnly` like its neighbour, and the new prefix failure uses `Exclamation` like the range message beside it. One visible effect is that "1.500", typed with a grouping point, is refused: `Val` takes it as 1.5, so it was never read as fifteen hundred here.

Tests should pin "0.5" in each visible row to the existing message, and "2.5" and "2,5" to the new one with the right focus. They should also confirm that "1" and "12" pass and that a hidden row holding "0.5" is ignored. For the prefix, "2.5", "2,5" and "0,5" should be refused as not whole, "30.5" should keep the range message, and an empty text, "0" and "30" should pass on MySQL.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace platform::MsgStyle;
+
+// The counts typed in the window are whole: half an item or half a character means nothing.
+const QString MensajeItemsEnteros =
+    QStringLiteral("Los items por comprobante deben ser un numero entero");
+const QString MensajeAgruparEntero =
+    QStringLiteral("'Agrupar por primeros caracteres' debe ser un numero entero");
 
 // A looked-up id held in a Tag: a number above 0.
 bool idResuelto(const QString &tag) {
@@ -25,6 +31,24 @@
 bool letraValida(const QString &letra) {
     if (letra.isEmpty()) return true;
     return letra.size() == 1 && LetrasDeSerie.contains(letra.at(0).toUpper());
+}
+
+// A count typed with decimals, after the point that Val reads or the comma of the regional rules.
+bool conDecimales(const QString &texto) {
+    const double conPunto = platform::Val(texto);
+    if (conPunto != platform::Fix(conPunto)) return true;
+    if (!platform::IsNumeric(texto)) return false;
+    const double conComa = platform::CDbl(texto);
+    return conComa != platform::Fix(conComa);
+}
+
+// The items per voucher of one row: at least 1, and a whole number.
+std::optional<Fallo> falloItems(const QString &items, Foco foco) {
+    if (platform::Val(items) < 1)
+        return Fallo{QStringLiteral("No se puede ingresar menos de 1 item por comprobante"), OkOnly,
+                     foco};
+    if (conDecimales(items)) return Fallo{MensajeItemsEnteros, OkOnly, foco};
+    return std::nullopt;
 }
 
 // A percentage typed as a number outside 0 to 100; what is no number is another check's.
@@ -53,10 +77,11 @@
         return Fallo{MensajeVendedor, Information, Foco::Vendedor};
     if (e.optUno && e.origenEncontrado && !idResuelto(e.clienteTag))
         return Fallo{MensajeCliente, Exclamation, Foco::NroComprobante};
-    for (int fila = 0; fila < 2; ++fila)
-        if (e.itemsVisibles[fila] && platform::Val(e.items[fila]) <= 0)
-            return Fallo{QStringLiteral("No se puede ingresar menos de 1 item por comprobante"), OkOnly,
-                         fila == 0 ? Foco::ItemsPorCom0 : Foco::ItemsPorCom1};
+    for (int fila = 0; fila < 2; ++fila) {
+        if (!e.itemsVisibles[fila]) continue;
+        const Foco foco = fila == 0 ? Foco::ItemsPorCom0 : Foco::ItemsPorCom1;
+        if (const auto fallo = falloItems(e.items[fila], foco)) return fallo;
+    }
     for (int fila = 0; fila < (e.segundaFila ? 2 : 1); ++fila)
         if (!letraValida(e.destinoLetra[fila]))
             return Fallo{MensajeLetra(fila), Exclamation,
@@ -65,6 +90,8 @@
     if (e.conRecargo && porcentajeFuera(e.recargo)) return Fallo{MensajeRecargo, Exclamation};
     const double agrupar = platform::Val(e.agruparLenCod);
     if (agrupar < 0 || agrupar > MaximoAgrupar) return Fallo{MensajeAgrupar, Exclamation};
+    // Asked of the text: Val alone would take "0,5" for 0, no grouping at all.
+    if (conDecimales(e.agruparLenCod)) return Fallo{MensajeAgruparEntero, Exclamation};
     if (agrupar > 0 && !e.esMySQL)
         return Fallo{
             QStringLiteral("La funcionalidad de 'Agrupar por primeros caracteres' no es compatible con "
